Starting a sound gets slower as a session goes on. Every play walks over the slots of every loaded sound, and plays that ended without anyone asking about them stay in that walk. Freeing a sound, which also happens at the start of each load, has the same cost. Games start sounds often, so the cost of starting or freeing one sound should not grow with the slots that other sounds hold, and a sound's own held plays should not slow its next play. Instance numbers must come out as they do today, including which stopped or emptied slot is reused first.

AcquireSlot runs on every play, and it begins with a loop over s.slots. For each slot it compares owner with the address of the sound, checks that a buffer is present and compares Is3D with the requested kind. Only after that does it look at held. The loop returns early only when it meets a reusable slot of the right sound. A sound that needs a new buffer therefore pays for the whole list, including the slots of sounds it has nothing to do with.

The list also tends to grow. StillPlaying lets a slot go only when somebody asks about the instance, so a play that is started and forgotten keeps held set after it has ended. Such a slot is skipped by the loop on every later play, yet it is still visited. A program that fires short effects without asking about them makes each following play a little more expensive, and it keeps doing so until the sounds are freed or the device is closed.

Two more walks have the same shape. When no slot can be reused and a buffer has been made, the find_if looks for the first slot without a buffer, and this usually means a second full pass that finds nothing. FreeSound goes through all slots to find those whose owner is the given sound, even if that sound has never been played.

The question AcquireSlot really asks is narrow: which slot of this sound and this kind is no longer held, and if there is none, which buffer can be duplicated. I keep the answer ready in a SlotPool, one for each sound and kind. Its slots member lists the indices that hold a buffer, and its idle member holds those that can be reused. State gets two maps from the address of a sound to its pool, one for 2D and one for 3D, so the rule that the two kinds never share or duplicate each other's buffers follows from the structure itself.

The natural home for a pool would be SoundData, which would avoid the hash lookup altogether. But SoundData is a public type that other code holds, and this bookkeeping belongs to the open device rather than to the loaded data. A map in State keeps it private and lets Close drop all of it together. One hash lookup per play is small next to the device calls that a play makes anyway, each of which takes the device's lock.

Merely grouping the slots by sound would not be enough. One footstep or gunshot sound can collect many held slots by itself, and a scan of its own group would still visit each of them. With idle kept separately, a held slot costs nothing at the next play, because it is simply not in the heap. If idle is empty, the code goes straight to duplicating the last buffer in the pool.

The order of reuse matters because the index is the instance number that callers keep. The present loop returns the lowest reusable index, and find_if fills the lowest emptied slot. A plain stack would return the most recently released index instead and change the numbers. I therefore use a priority_queue with std::greater for both idle and vacant. It yields the smallest index at logarithmic cost, so the numbers come out the same.

Take a sound A with slots 0 and 1 and a sound B whose play is held in slot 2, and suppose A's instance 1 is stopped first and instance 0 after it. A new play of A gets 0 today, because the loop meets slot 0 first. With the pools, A's idle heap contains 1 and 0, and its top is 0 as well. If B is played instead, the present code visits all three slots, runs find_if over them again and arrives at index 3. The new code finds B's idle empty, duplicates the buffer of slot 2, finds vacant empty and also appends at index 3.

Now free A in that same state. Slots 0 and 1 lose their buffers, and both indices go into vacant. The first play of a third sound C then takes index 0, which is the slot find_if would have found. Slot 2 is not touched at any point, so B's instance number stays valid.

Letting a slot go now happens in one helper, LetGo, which both StillPlaying and StopInstance use. It must do nothing for a slot that is already free, because callers may ask repeatedly about an ended play or stop it a second time. Without that test the same index would enter idle twice, and two later plays would be given one buffer. The test on held is enough, since a slot enters idle only at the moment held turns false.

The present loop also asks IsPlaying on a slot that is not held. I drop that call for indices taken from idle. StillPlaying lets go only after IsPlaying has answered false, and StopInstance calls Stop on the buffer first, so a slot in idle has a stopped buffer. This relies on every started play being marked held, which the start path should do right after Play and which has to be checked. A popped index must also always lead to a start, or the slot would be lost to reuse.

Each slot now points at its pool in place of its owner, so LetGo needs no lookup. That is safe because unordered_map keeps the addresses of its elements across a rehash. The pointer would dangle only if a pool went before its slots, so FreeSound resets the slots before it erases the pool. Close clears the slots, the pools and vacant together, because an index left over from one device would point at the wrong slot, or at none, on the next.

A few details do change. When a buffer has to be duplicated, the source is the last one added to the pool, where today it is the one with the highest index. The duplicate shares the same data and starts with default settings, so this makes no difference to the play. FreeSound now releases the 2D buffers before the 3D ones instead of in strict slot order. That should not be audible, since each release only leaves its own fade in the mix. If making a buffer fails, an empty pool may stay behind until the sound is freed or the device is closed. It does no harm, because both of its lists are empty and the next play tries to create a buffer again.

Tests should pin down the numbers rather than the speed. One should stop two instances of a sound in descending order and expect the lower number at the next play. Another should stop the same instance twice, start two plays and expect different numbers. A third should free a sound in the middle of the list and expect its lowest index to be reused while other instances go on playing. It is also worth playing one sound in both 2D and 3D, and closing and reopening the device with the sound still loaded, where the first play should get instance 0.

@@ -2,7 +2,7 @@
  * Holds loaded sounds as PCM in memory and plays them through buffers of one open device. A play
  * finds or makes a buffer in a slot, and the slot's index becomes the instance number by which
  * later calls reach it. The device, the slots and the parameters of the next play sit in one State
- * reached through S(). Slots know their sound by its address, so a sound must give up its slots
+ * reached through S(). Slots are found by their sound's address, so a sound must give up its slots
  * before it goes. Listener changes build up in the device's pending settings until Commit3D or the
  * next 3D play commits them.
  */
@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <queue>
+#include <unordered_map>
 
 namespace soundout {
 
 namespace {
+
+// Slot indices, the lowest on top: the lowest free number is always the next one given out.
+using LowestFirst = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+// The slots that hold buffers of one sound, either its 2D or its 3D ones.
+struct SlotPool {
+    std::vector<int32_t> slots; // all of them, held or not
+    LowestFirst idle;           // those let go, whose buffers are stopped and ready for a new play
+};
 
 // One play slot: its index is the instance number callers keep. A slot is held from its play until
 // it is stopped or an instance operation finds it ended; a held slot is not reused for another play.
@@ -22,8 +34,8 @@
     // Released through the device, not deleted; a slot without a buffer is free for AcquireSlot to
     // fill.
     host::SoundBuffer *buffer = nullptr;
-    // Only compared as an address, never read through.
-    const SoundData *owner = nullptr;
+    // Where the slot is offered again once it is let go; set whenever there is a buffer.
+    SlotPool *pool = nullptr;
     bool held = false;
     bool looping = false; // how the last play started, for a resume
     bool paused = false;
@@ -42,6 +54,12 @@
     std::unique_ptr<host::SoundDevice> device;
     bool with3D = false;
     std::vector<Slot> slots;
+    // By the address of the sound, which is never read through: 2D plays at 0, 3D plays at 1. The
+    // two kinds never share a buffer, nor is one duplicated from the other. Slots point at their
+    // pool, which the map does not move when it grows.
+    std::unordered_map<const SoundData *, SlotPool> pools[2];
+    // The slots without a buffer, left by freed sounds.
+    LowestFirst vacant;
     PlayParams next;
 };
 
@@ -69,6 +87,16 @@
     if (!s.device || instance < 0 || size_t(instance) >= s.slots.size() || !s.slots[size_t(instance)].buffer)
         return nullptr;
     return &s.slots[size_t(instance)];
+}
+
+// Offers the slot of a stopped or ended play to the next play of its sound.
+void LetGo(Slot &slot) {
+    // Callers may ask about an ended play again and again. Offered twice, the slot would be given
+    // to two plays at once.
+    if (!slot.held)
+        return;
+    slot.held = false;
+    slot.pool->idle.push(int32_t(&slot - S().slots.data()));
 }
 
 // True while the play goes on or is paused; an ended play lets its slot go.
@@ -79,7 +107,7 @@
         return true;
     // The slot is let go as a side effect of asking. Until someone asks, an ended play stays held
     // and new plays take another buffer.
-    slot.held = false;
+    LetGo(slot);
     return false;
 }
 
@@ -96,22 +124,19 @@
 // A buffer of the sound for a new play, in a slot whose index is returned; -1 when none can be made.
 int32_t AcquireSlot(SoundData &sound, bool with3D) {
     State &s = S();
-    host::SoundBuffer *sibling = nullptr;
-    for (size_t i = 0; i < s.slots.size(); ++i) {
-        Slot &slot = s.slots[i];
-        // 2D and 3D plays of one sound never share a buffer, nor is one duplicated from the other.
-        if (slot.owner != &sound || !slot.buffer || slot.buffer->Is3D() != with3D)
-            continue;
-        // Held covers what IsPlaying cannot show: a paused play, or an ended one whose caller has
-        // not asked yet.
-        if (!slot.held && !slot.buffer->IsPlaying())
-            return int32_t(i);
-        sibling = slot.buffer;
+    SlotPool &pool = s.pools[with3D ? 1 : 0][&sound];
+    // Held slots are not looked at, however many there are: a paused play, or an ended one whose
+    // caller has not asked yet, is simply not among the idle. The caller starts a play in the slot
+    // at once, which holds it again.
+    if (!pool.idle.empty()) {
+        const int32_t index = pool.idle.top();
+        pool.idle.pop();
+        return index;
     }
     host::SoundBuffer *buffer = nullptr;
-    if (sibling) {
+    if (!pool.slots.empty()) {
         // A duplicate needs no write of the PCM data; only the first buffer of its kind is filled.
-        buffer = s.device->DuplicateBuffer(sibling);
+        buffer = s.device->DuplicateBuffer(s.slots[size_t(pool.slots.back())].buffer);
     } else {
         buffer = s.device->CreateBuffer(sound.format, uint32_t(sound.pcm.size()), with3D);
         // A buffer that refused its data is released here and never reaches a slot.
@@ -123,13 +148,18 @@
     if (!buffer)
         return -1;
     // Emptied slots are filled before the list grows, and slots are not erased singly, so the
-    // numbers of other plays stay valid. The insert may move the slots, which is why the result is
+    // numbers of other plays stay valid. Growing may move the slots, which is why the result is
     // an index and not a pointer.
-    auto free = std::find_if(s.slots.begin(), s.slots.end(), [](const Slot &slot) { return !slot.buffer; });
-    if (free == s.slots.end())
-        free = s.slots.insert(s.slots.end(), Slot{});
-    *free = Slot{buffer, &sound, false};
-    return int32_t(free - s.slots.begin());
+    int32_t index = int32_t(s.slots.size());
+    if (s.vacant.empty()) {
+        s.slots.push_back(Slot{});
+    } else {
+        index = s.vacant.top();
+        s.vacant.pop();
+    }
+    s.slots[size_t(index)] = Slot{buffer, &pool, false};
+    pool.slots.push_back(index);
+    return index;
 }
 
 void StartPlay(Slot &slot, uint32_t flags) {
@@ -223,7 +253,11 @@
     for (Slot &slot : s.slots)
         if (slot.buffer)
             s.device->ReleaseBuffer(slot.buffer);
+    // The pools and the vacant list hold slot indices, which mean nothing once the slots are gone.
     s.slots.clear();
+    for (auto &pools : s.pools)
+        pools.clear();
+    s.vacant = LowestFirst{};
     s.device.reset();
     s.with3D = false;
     return true;
@@ -278,11 +312,19 @@
     State &s = S();
     // Without a device there are no slots to search, since Close has cleared them.
     if (s.device)
-        for (Slot &slot : s.slots)
-            if (slot.owner == &sound && slot.buffer) {
+        for (auto &pools : s.pools) {
+            const auto found = pools.find(&sound);
+            if (found == pools.end())
+                continue;
+            for (int32_t index : found->second.slots) {
+                Slot &slot = s.slots[size_t(index)];
                 s.device->ReleaseBuffer(slot.buffer);
                 slot = Slot{};
+                s.vacant.push(index);
             }
+            // Only now, since the slots pointed at the pool until they were emptied.
+            pools.erase(found);
+        }
     sound.loaded = false;
     sound.name.clear();
     sound.pcm = {};
@@ -313,7 +355,7 @@
     if (!slot)
         return false;
     slot->buffer->Stop();
-    slot->held = false;
+    LetGo(*slot);
     slot->paused = false;
     return true;
 }
